When BinFheParams::create refuses a literal, the message often does not say what would be accepted. Limits that depend on other fields appear as symbols such as q, qKS or 2N, and the one for the key-switching modulus does not match the check. A gadget base that is too small is reported without its value, and only after the prime search. A ring size with no suitable prime fails outside the BinFheParams messages. Refusals should give these limits as numbers and match what is enforced. The set of accepted literals must stay the same.

BinFheParams::create checks the literal field by field, and several limits depend on fields checked earlier. The LWE modulus must divide 2N, the key-switching base is bounded by qKS, the refresh base by q, and the key-switching modulus and gadget base by the size of the ring modulus. The messages print these limits symbolically, so a user who is refused has to work the numbers out by hand. Two further refusals happen outside this sequence, while the object is already being filled.

The key-switching modulus is the clearest problem, because its message is wrong. The text says the value must lie between q and min(2^16, Q), but the condition refuses anything at or above 2^(ringModulusBits - 1). Q is strictly larger than that power, so a value can be refused although it lies inside the range the message describes.

Take a ring dimension of 1024, q = 512, 16 ring modulus bits and qKS = 32768. Every 16-bit prime is above 32768, so 32768 satisfies the printed rule, yet the condition compares 32768 >= 2^15 and refuses it. The user reads a message whose stated rule the value meets. With the new check the message says that the modulus must be a power of two in [512, 16384], got 32768, and that is exactly what is enforced.

I could instead relax the condition so that it matches the text, since 32768 is in fact below Q. That would accept literals that are refused today, which is a decision about parameters rather than about messages. I keep the accepted set and correct the description. The value must be a power of two, so being below 2^(bits - 1) is the same as being at most 2^(bits - 2). That gives a closed upper limit which can be printed directly.

The same number serves the gadget base. Its message says [2, Q/2), and 2^(bits - 2) is the largest power of two below Q/2, because Q lies between 2^(bits - 1) and 2^bits. One constant, maxPow2, therefore covers both fields, with the 2^16 cap applied on top for the key-switching modulus through std::min. The printed key-switching range is never empty: q divides 2N and is at most 16384, while 16 bits, the smallest size allowed, already gives a limit of 16384.

The lower limit of the gadget base needs more care. Today a base of 2 passes the range check, and a later block computes 2 * digitsG * 2^(2 * bits) in long double and refuses if the result reaches 2^63. With 29 bits and base 2 there are 29 digits, so the sum is 58 * 2^58 against a limit of 32 * 2^58, and it is refused with a message that does not contain the base. If I only printed numbers in the range check, a user who passes 3 would be told that [2, 134217728] is fine, would try 2, and would be refused again.

So I fold the overflow condition into the range check. Dividing the inequality through gives digits < 2^(62 - 2 * bits), which is an exact integer comparison. At 29 bits the limit is 16, so 15 digits pass and 16 do not. The helper minGadgetBase starts at 2 and doubles until the digit count fits. At 29 bits it returns 4, because base 4 needs 15 digits. A base of 2 then gives a message with the range [4, 134217728], got 2. At 28 bits, base 2 needs 28 digits against a limit of 64, so 2 remains the minimum there and at every smaller size.

This has one effect on ordering. A literal that has both an overflowing gadget base and a bad refresh base or method is currently refused for the later field, because the overflow block runs after those checks. It will now be refused for the gadget base. I think that is right, since the header promises to name the first field out of range, and the refusal now also comes before the prime search. The exception type stays std::invalid_argument, but the old text about a gadget base too small for the ring modulus goes away, so a test that matches that exact text would need to be checked.

The prime search is the other refusal outside the sequence. The header of generateNttPrimes says it throws std::invalid_argument when too few primes exist. With ring dimension 8192 and 16 bits, the candidates that are 1 mod 16384 are 32769 and 49153, which are 3 * 10923 and 13 * 3781. No prime exists, although each field is within its own range, and the exception comes from the prime code, probably without mentioning these parameters. I wrap the call in findRingPrime, which turns the failure into a refusal that gives the bit count and 2N.

Catching std::invalid_argument there is safe, because both arguments have been validated by then, so the only remaining cause is a missing prime. The alternative would be to search for candidates a second time with isPrime during validation. That would duplicate the rule for choosing Q and could drift away from the real one, so I prefer to translate the failure at the one place where the search is made.

With the overflow test in integers, std::pow is no longer needed and the include of <cmath> can give way to <algorithm> for std::min. The digit count is now needed both for the limit and for digitsG_, so it moves into gadgetDigitCount and both uses share one formula. For 27 bits and base 128 it still gives 4. The derived values for an accepted literal are therefore the same as before.

A test should pin the boundaries rather than complete sentences. At 29 bits, base 2 must throw and base 4 must be accepted with 15 digits. At 16 bits with ring dimension 1024, a key-switching modulus of 16384 must pass and 32768 must throw with 16384 in the text. Ring dimension 8192 with 16 bits must throw with the BinFheParams prefix, while 17 bits must succeed, because 65537 is a prime of that form.

@@ -7,7 +7,7 @@
  */
 #include "engine/binfhe/BinFheParams.h"
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -34,8 +34,41 @@
   return d == 0 ? 1 : d;
 }
 
+// Gadget digits for a ring modulus of the given size: the ceiling of bits / log2(base), e.g.
+// 27 bits with base 128 gives 4 digits.
+uint32_t gadgetDigitCount(int bits, uint64_t base) {
+  const int logBase = log2Exact(base);
+  return static_cast<uint32_t>((bits + logBase - 1) / logBase);
+}
+
+// Smallest gadget base for which products of two values below Q, summed over 2 * digits rows,
+// stay below 2^63. From 2 * digits * 2^(2 * bits) < 2^63 follows digits < 2^(62 - 2 * bits).
+// E.g. at 29 bits the limit is 16, so base 4 (15 digits) passes but base 2 (29 digits) does not.
+uint64_t minGadgetBase(int bits) {
+  const uint64_t digitLimit = uint64_t{1} << (62 - 2 * bits);
+  uint64_t base = 2;
+  while (gadgetDigitCount(bits, base) >= digitLimit) base *= 2;
+  return base;
+}
+
+// A closed range as the messages print it, e.g. "[2, 512]".
+std::string range(uint64_t lo, uint64_t hi) {
+  return "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+}
+
 [[noreturn]] void refuse(const std::string& what) {
   throw std::invalid_argument("BinFheParams: " + what);
+}
+
+// The ring prime Q of a literal whose fields are already validated, so the search can only fail
+// for want of a prime, e.g. 16 bits with N = 8192 (32769 and 49153 are both composite).
+uint64_t findRingPrime(const BinFheParamsLiteral& lit) {
+  try {
+    return generateNttPrimes(lit.ringDimension, lit.ringModulusBits, 1).front();
+  } catch (const std::invalid_argument&) {
+    refuse("ring modulus does not exist: no prime of " + std::to_string(lit.ringModulusBits) +
+           " bits is 1 mod 2N = " + std::to_string(2 * uint64_t{lit.ringDimension}));
+  }
 }
 
 }  // namespace
@@ -48,42 +81,39 @@
            std::to_string(lit.ringDimension));
   const uint64_t twoN = 2 * uint64_t{lit.ringDimension};
   if (!isPow2(lit.lweModulus) || lit.lweModulus < 16 || twoN % lit.lweModulus != 0)
-    refuse("LWE modulus must be a power of two of at least 16 dividing 2N, got " +
+    refuse("LWE modulus must be a power of two dividing 2N, in " + range(16, twoN) + ", got " +
            std::to_string(lit.lweModulus));
   if (lit.ringModulusBits < 16 || lit.ringModulusBits > 29)
     refuse("ring modulus must have 16 to 29 bits, got " + std::to_string(lit.ringModulusBits));
-  // A prime of ringModulusBits bits is at least 2^(bits-1), so this keeps qKS below Q.
+  // Q lies between 2^(bits-1) and 2^bits, so this is the largest power of two below Q / 2. It
+  // bounds both qKS and the gadget base.
+  const uint64_t maxPow2 = uint64_t{1} << (lit.ringModulusBits - 2);
+  const uint64_t maxKS = std::min(uint64_t{1} << 16, maxPow2);
   if (!isPow2(lit.keySwitchModulus) || lit.keySwitchModulus < lit.lweModulus ||
-      lit.keySwitchModulus > (uint64_t{1} << 16) ||
-      lit.keySwitchModulus >= (uint64_t{1} << (lit.ringModulusBits - 1)))
-    refuse("key-switching modulus must be a power of two between q and min(2^16, Q), got " +
-           std::to_string(lit.keySwitchModulus));
+      lit.keySwitchModulus > maxKS)
+    refuse("key-switching modulus must be a power of two in " + range(lit.lweModulus, maxKS) +
+           ", got " + std::to_string(lit.keySwitchModulus));
   // The negated comparisons also reject NaN.
   if (!(lit.sigma > 0.0) || !(lit.sigma <= 64.0))
     refuse("sigma must be in (0, 64], got " + std::to_string(lit.sigma));
   if (lit.keySwitchBase < 2 || lit.keySwitchBase > lit.keySwitchModulus)
-    refuse("key-switching base must be in [2, qKS], got " + std::to_string(lit.keySwitchBase));
-  if (!isPow2(lit.gadgetBase) || lit.gadgetBase < 2 ||
-      lit.gadgetBase >= (uint64_t{1} << (lit.ringModulusBits - 1)))
-    refuse("gadget base must be a power of two in [2, Q/2), got " +
+    refuse("key-switching base must be in " + range(2, lit.keySwitchModulus) + ", got " +
+           std::to_string(lit.keySwitchBase));
+  const uint64_t minBg = minGadgetBase(lit.ringModulusBits);
+  if (!isPow2(lit.gadgetBase) || lit.gadgetBase < minBg || lit.gadgetBase > maxPow2)
+    refuse("gadget base must be a power of two in " + range(minBg, maxPow2) + ", got " +
            std::to_string(lit.gadgetBase));
   if (lit.refreshBase < 2 || lit.refreshBase > lit.lweModulus)
-    refuse("refresh base must be in [2, q], got " + std::to_string(lit.refreshBase));
+    refuse("refresh base must be in " + range(2, lit.lweModulus) + ", got " +
+           std::to_string(lit.refreshBase));
   if (lit.method != BlindRotationMethod::AP && lit.method != BlindRotationMethod::GINX)
     refuse("unknown blind-rotation method " + std::to_string(static_cast<int>(lit.method)));
 
   std::shared_ptr<BinFheParams> p(new BinFheParams());
   p->lit_ = lit;
-  p->Q_ = Modulus(generateNttPrimes(lit.ringDimension, lit.ringModulusBits, 1).front());
+  p->Q_ = Modulus(findRingPrime(lit));
   p->logBg_ = log2Exact(lit.gadgetBase);
-  // Ceiling of bits / log B_g; e.g. 27 bits with B_g = 128 gives 4 digits.
-  p->digitsG_ = static_cast<uint32_t>((lit.ringModulusBits + p->logBg_ - 1) / p->logBg_);
-  // Products of two values below Q summed over 2 * digitsG rows stay below 2^64.
-  {
-    const long double bound = 2.0L * p->digitsG_ * std::pow(2.0L, 2 * lit.ringModulusBits);
-    // E.g. at 29 bits, 2 * 15 * 2^58 passes, but 2 * 29 * 2^58 (B_g = 2) is refused.
-    if (bound >= std::pow(2.0L, 63)) refuse("gadget base too small for the ring modulus");
-  }
+  p->digitsG_ = gadgetDigitCount(lit.ringModulusBits, lit.gadgetBase);
   p->digitsKS_ = digitCount(lit.keySwitchModulus, lit.keySwitchBase);
   p->digitsR_ = digitCount(lit.lweModulus, lit.refreshBase);
   p->ntt_ = std::make_shared<SmallNttTables>(lit.ringDimension, p->Q_);
